The tests for whole files check less than `ReadFile` and `WriteFile` promise. A read over its limit passes with any `file_exception`, whatever its cause, and a file that reports size zero is read only under a generous limit. `WriteFile` is never interrupted at a system call, a failed write may leave stray entries unnoticed, and a save that runs to its end may still leave the old content. Please pin these down, together with the bytes that each `WriteFile` overload stores and empty content without an address. Callers trust these functions with their only copy of a file.

The weakness is in what the tests accept, not in the library. `ReadFile` promises the cause `kFileTooLarge` when a file has more bytes than the limit. `WriteFile` promises that after any failure or a kill the file is the whole old or the whole new one. A regression in either could pass unnoticed today, because the present checks are satisfied by much weaker behaviour.

The read over the limit shows this best. For a file of 65536 bytes the present line calls `ReadBack` with a limit of 65535 and accepts any `file_exception`. An exception with the cause `kAccessDenied`, or one that carries a different file, would pass. What I want is that the same call passes only with the cause `kFileTooLarge` and with the file that was handed in.

I put that into a fixture helper, `ExpectTooLarge`, because two places need it. `EXPECT_THROW` can only check the type, so the helper has to catch the exception and look inside. It calls `ADD_FAILURE` when the read returns normally; otherwise a missing exception would silently count as success. Catching `file_exception` keeps the old check on the type: an exception of an unrelated type is not caught by the helper and still fails the test.

The second place is `/proc/version`, whose reported size is zero although it has content. The present check reads it under a limit of 10'000, which probably is far more than it holds. So it shows that reading goes on to the end, but not that the limit is applied to the bytes that really arrive. An implementation that compared only the reported size with the limit would pass.

I therefore read the expected content once into `version` and use its length. If that length were 150, a limit of 150 has to return the whole text and a limit of 149 has to fail as too large. The check with 10'000 stays, since a limit with room to spare is a separate case. The text depends on the running system, so I must not write its length down as a number.

For a write that fails, the present test checks that the content is still "old", but it does not look at the directory. A temporary file left beside the target would go unnoticed. At that point the test has created just one file, so `EntryCount()` has to be 1. I ask the same again after the write to `missing/file`, which also shows that no directory is created on the way.

The overloads of `WriteFile` need a test of their own. They take a vector, a `UTF8String`, a `std::string_view`, or an address with a count, and all of them are to store the bytes unchanged. Plain letters would hide most mistakes, so I use all 256 byte values. They include a NUL, both line-end characters and bytes that are not valid UTF-8. Each file is compared both through `ContentOf`, which does not depend on `ReadFile`, and through `ReadBack` with a limit of 256.

The same test covers empty content. `WriteFile` allows a null address if the count is 0, and this can go wrong in two situations: where there is old content to replace, and where there is no file yet. I write to "text", which holds 256 bytes by then, and to "none", which does not exist. Both are read back under a limit of 0 and must give an empty string. If the second write did nothing, `ReadBack` would throw for a missing file and the test would fail.

The largest gap is interruption. The existing test for that uses `SafeSave`, where the new version is written by name through an `std::ofstream`. `WriteFile` is given the bytes directly, and its path through the system probably differs, so results for one say little about the other. `RunWithFault` already does what is needed: it runs work in a child process and strikes at a chosen system call. I only need a loop that raises the number of the call until a run finishes without a fault.

I use two kinds of fault. `kKillAfter` stands for a process that dies, and `kRefuse` with `EIO` stands for a damaged disk, where `WriteFile` has to notice the error and report it. The old content has 10 bytes and the new one 100'000, so a truncated or mixed file equals neither. If a run left 4096 bytes of 'n', both comparisons would be false, and the message would give the size instead of printing the content.

The return value of the child matters too. The work returns 0 when `WriteFile` returns normally and 1 when it throws a `file_exception`. After a status of 0 the content has to be the new one; the old content then means that a failure was hidden. After an exception either version is correct, because the disk may refuse a call after the replacement, such as the one that syncs the directory. For that reason I do not demand the old content after a failure.

The child is a fork of the test program, so an exception that leaves the work would unwind into the test framework inside the child. The work therefore catches everything and returns 2 for any type other than `file_exception`, and the test rejects that status. A killed child has a negative status, so it cannot be confused with any of these values. On a processor for which refusing calls is not written, the helper reports that no fault happened, and the loop for that kind ends after one ordinary, successful write.

I do not require that a killed write leaves no other entry. A new version may need a name for a moment before it takes the place of the old one, and a kill at that moment can leave it behind. What the test does need is a clean directory before the next run. The save test already has a loop that deletes everything except `file.xml`, so I move that loop into the fixture as `RemoveAllBut` and use it in both tests. The save test still counts unrecognised entries before it deletes them.

The save test has one more weak spot. It accepts "old" or "new" after each run, also after the last one, which no kill interrupts. If `Commit` did nothing, each run would leave "old" and this check would still pass. When `hasHappened` is false the work has run to its end, so the content must be "new", and I ask for that separately. The comment at the top of the file speaks of a single last test that kills a save, so it has to describe both interruption tests. The new code needs `<cerrno>` for `EIO`, and I include the headers for `SystemError` and `std::string_view` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, writing and summing whole files, and removing what interrupted safe saves leave
  * behind. WholeFiles works in a temporary directory, and mDir names it for RemoveAbandoned and the
- * recursive walk. The last test kills the save after each system call in turn. It checks that the
- * file holds either the old or the new content and that the remains are recognised.
+ * recursive walk. The last two tests interrupt WriteFile and a save at one system call after the
+ * other. They check that the file holds either the old or the new content, and the last one also
+ * that the remains of the save are recognised.
  */
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/InTemporaryDirectory.h"
@@ -15,9 +16,12 @@
 #include <brindle/filesupport/NativePath.h>
 #include <brindle/filesupport/RecursiveFileIterator.h>
 #include <brindle/filesupport/SafeSave.h>
+#include <brindle/utility/SystemError.h>
 #include <brindle/utility/TextConversions.h>
 
+#include <cerrno>
 #include <set>
+#include <string_view>
 
 namespace brindle::filesupport {
 
@@ -33,6 +37,24 @@
     std::string ReadBack(File const& inFile, std::size_t inLimit) const {
         auto const bytes = ReadFile(inFile, inLimit);
         return {bytes.begin(), bytes.end()};
+    }
+    // ReadFile has to refuse the file for its length, and to name it in the exception.
+    void ExpectTooLarge(File const& inFile, std::size_t inLimit) const {
+        try {
+            ReadBack(inFile, inLimit);
+            ADD_FAILURE() << "read in spite of a limit of " << inLimit << " bytes";
+        } catch (file_exception const& exception) {
+            EXPECT_EQ(exception.Cause(), utility::SystemError::kFileTooLarge);
+            EXPECT_TRUE(exception.GetFile() == inFile);
+        }
+    }
+    // Deletes what an interrupted run left behind, so that runs do not affect each other.
+    void RemoveAllBut(std::string const& inName) const {
+        for (auto const& entry : fs::directory_iterator(Native(""))) {
+            if (entry.path().filename() != inName) {
+                fs::remove(entry);
+            }
+        }
     }
     Dir const mDir{mTemporary.Path()};
 };
@@ -47,13 +69,17 @@
         EXPECT_EQ(ReadBack(FileAt("file"), size), content);
         EXPECT_EQ(ReadBack(FileAt("file"), ~std::size_t{}), content);
         if (size != 0) {
-            EXPECT_THROW(ReadBack(FileAt("file"), size - 1), file_exception);
+            ExpectTooLarge(FileAt("file"), size - 1);
         }
     }
     // Files under /proc report size zero yet have content, so reading has to go on to the end
     // rather than trust the size.
     File const unsized(tests::Wide("/proc/version"));
-    EXPECT_EQ(ReadBack(unsized, 10'000), ContentOf("/proc/version"));
+    std::string const version = ContentOf("/proc/version");
+    EXPECT_EQ(ReadBack(unsized, 10'000), version);
+    // The limit applies to the bytes that arrive, not to the reported size.
+    EXPECT_EQ(ReadBack(unsized, version.size()), version);
+    ExpectTooLarge(unsized, version.size() - 1);
     EXPECT_THROW(ReadBack(FileAt("missing"), 1), file_not_found_exception);
     EXPECT_THROW(ReadBack(FileAt(""), 1), file_exception);
 }
@@ -68,7 +94,31 @@
         EXPECT_THROW(WriteFile(FileAt("file"), std::string(10, 'n')), file_exception);
     }
     EXPECT_EQ(ContentOf("file"), "old");
+    EXPECT_EQ(EntryCount(), 1) << "the failed write left something behind";
     EXPECT_THROW(WriteFile(FileAt("missing/file"), ""), create_exception);
+    EXPECT_EQ(EntryCount(), 1) << "the directory was created";
+}
+
+TEST_F(WholeFiles, HoldTheBytesThatEachOverloadIsGiven) {
+    // All byte values, so that a conversion of NULs, line ends or malformed UTF-8 would show.
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte) {
+        content.push_back(static_cast<char>(byte));
+    }
+    WriteFile(FileAt("bytes"), std::vector<std::uint8_t>(content.begin(), content.end()));
+    WriteFile(FileAt("utf8"), tests::AsUTF8(content));
+    WriteFile(FileAt("text"), std::string_view(content));
+    WriteFile(FileAt("address"), content.data(), content.size());
+    for (char const* const name : {"bytes", "utf8", "text", "address"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ContentOf(name), content);
+        EXPECT_EQ(ReadBack(FileAt(name), content.size()), content);
+    }
+    // Empty content needs no address, whether it replaces a file or creates one.
+    WriteFile(FileAt("text"), nullptr, 0);
+    WriteFile(FileAt("none"), nullptr, 0);
+    EXPECT_EQ(ReadBack(FileAt("text"), 0), "");
+    EXPECT_EQ(ReadBack(FileAt("none"), 0), "");
 }
 
 TEST_F(WholeFiles, AreSummedInAnyNumberOfBlocks) {
@@ -119,6 +169,40 @@
     EXPECT_EQ(walked, (std::set<std::string>{"report.2023.11.xml", "a.1.12", "taken.5.51.xml",
                                              ".brindle-0123456789abcdeg"}));
     EXPECT_THROW(SafeSave::RemoveAbandoned(Dir(At("missing"))), dir_exception);
+}
+
+TEST_F(WholeFiles, StayWholeWhateverCallAWriteIsKilledOrRefusedAt) {
+    using tests::SystemCallFault;
+    // The lengths differ, so that a truncated or mixed file equals neither content.
+    std::string const oldContent(10, 'o');
+    std::string const newContent(100'000, 'n');
+    // The child is a copy of this program, so no exception may leave the work.
+    auto const work = [&] {
+        try {
+            WriteFile(FileAt("file"), newContent);
+            return 0;
+        } catch (file_exception const&) {
+            return 1;
+        } catch (...) {
+            return 2;
+        }
+    };
+    for (SystemCallFault fault : {SystemCallFault{SystemCallFault::kKillAfter},
+                                  SystemCallFault{SystemCallFault::kRefuse, EIO}}) {
+        bool hasHappened = true;
+        for (fault.call = 1; hasHappened; ++fault.call) {
+            SCOPED_TRACE(testing::Message() << "kind " << fault.kind << ", call " << fault.call);
+            Fill("file", oldContent);
+            auto const run = tests::RunWithFault(work, fault);
+            hasHappened = run.hasHappened;
+            auto const content = ContentOf("file");
+            bool const isNew = content == newContent;
+            EXPECT_TRUE(isNew || content == oldContent) << content.size() << " bytes";
+            EXPECT_TRUE(isNew || run.status != 0) << "a failure was not reported";
+            EXPECT_NE(run.status, 2) << "something other than a file_exception was thrown";
+            RemoveAllBut("file");
+        }
+    }
 }
 
 TEST_F(WholeFiles, WhateverCallASaveIsKilledAtItsRemainsAreRecognised) {
@@ -140,15 +224,12 @@
             tests::RunWithFault(work, {tests::SystemCallFault::kKillAfter, 0, call}).hasHappened;
         auto const content = ContentOf("file.xml");
         EXPECT_TRUE(content == "old" || content == "new");
+        EXPECT_TRUE(hasHappened || content == "new") << "a save that was not killed did nothing";
         removed += static_cast<int>(SafeSave::RemoveAbandoned(mDir));
         // After RemoveAbandoned only file.xml should remain. Any other entry counts as
         // unrecognised and is then deleted, so that runs do not affect each other.
         unrecognised += EntryCount() == 1 ? 0 : 1;
-        for (auto const& entry : fs::directory_iterator(Native(""))) {
-            if (entry.path().filename() != "file.xml") {
-                fs::remove(entry);
-            }
-        }
+        RemoveAllBut("file.xml");
     }
     EXPECT_LT(2 * unrecognised, removed)
         << "only before the file is marked, and at the moment before it takes its place";
